expectPromises() is meant to fail a test when a mesh breaks one of its documented promises, but it never looks at the mesh's rig, so broken bones, weights or clips go unnoticed. It also accepts coordinate arrays that are not whole triples, nodes without a name, and textures outside the allowed size, and it crashes on a null texture. Please cover these promises. Where a part, node, texture or piece of a rig fails, the message should say which one. After a fatal failure, expectSound() and summaryOf() should stop instead of reading on in a broken mesh.

expectPromises() is the shared judge of what the importer and the receiver produce. Tests call it directly or through expectSound() and summaryOf(), so a promise that it does not check goes unguarded unless a single test happens to look. Its checks finish with the pixel count of each texture, and nothing there touches mesh.rig. That is the largest gap, because Mesh carries a shared pointer to a Rig, and Rig documents a whole paragraph of promises of its own.

Those promises are concrete enough to check. Parents stand before their children and only node 0 has none. All numbers are finite. Each vertex of triangles has four bones and four weights, the weights are not negative, and they sum to 1 within a thousandth. Clips last longer than zero and at most Rig::maxSeconds. Each track has a key of each kind, and key times ascend. The header says that both importMesh() and ContentReceiver keep all this, so checking it asks for nothing new from the program.

Some smaller gaps sit in the existing checks. The pixel check compares t->pixels.size() with width times height times 4, which a texture with no width, no height and no pixels satisfies, although the header allows sides of 1 to Texture::maxSide only. The same line dereferences t without asking whether it is null, so a null texture takes down the test process instead of failing one test. The node loop checks above but not the name, which is documented as never empty.

The coordinate arrays have a quieter hole. vertexCount() and normalCount() divide the array size by 3 with integer division, so a leftover number disappears. With ten floats in positions, vertexCount() gives 3 and the tenth value is lost in the rounding. Requiring a remainder of 0 for both arrays, right after the check that there are parts, gives 10 % 3 = 1 for this input and reports it.

For the rig, one alternative is to call suitsVertices(), which the rig header declares. It returns a single bool, so a failure would not say which vertex or weight is at fault, and it would make the program's own validation the judge of the program's output. Sending the rig through toBytes() and fromBytes() has the same two drawbacks. I therefore write the checks out in the test support, in a local expectRig() that takes the rig and mesh.normalCount(), because the vertices with normals are the vertices of triangles.

Take a vertex with the weights 0.5, 0.25, 0.125 and 0. Their sum is 0.875. Under the present lines such a mesh passes, since no check reads the weights. With the new check the sum differs from 1 by 0.125, which is far above the tolerance of 0.0011, and the message names the vertex. I use 0.0011 rather than 0.001 to leave room for rounding in the float sum.

The matrices of nodes and bones are documented as affine. I check that the upper three rows are finite and that the bottom row is 0, 0, 0, 1 within the same 0.0011. An exact comparison such as QMatrix4x4::isAffine() would be stricter, but a matrix that has gone through a general inverse can carry a tiny rounding error in that row, and the header does not promise exactness there. A NaN fails both kinds of check, because EXPECT_NEAR does not accept a difference that is NaN.

Keys come in two value types, vectors for places and scales and quaternions for turns. A small template walks any of the three lists, and two overloads of isUsable() decide whether a value is good: finite for a vector, unit length for a turn. The times must be finite and must not fall. I let two equal times pass, because "ascend" does not clearly rule them out, and a test helper should not invent a stricter promise than the header makes. The starting value is the lowest double, so the first key may have any finite time.

I leave out the constants for the largest numbers of nodes, bones and keys. The paragraph of promises does not mention them, so I would be guessing at what they bind. I also do not check that key times lie within the length of the clip, because the header only says what happens before the first key and after the last one.

The messages matter as much as the coverage. Inside the part loop, several checks join separate conditions with &&, so a failure prints an expression that is false without saying which condition broke or for which part. If part 0 has firstIndex 3 while covered is 0, the present line only reports that the joined condition is false. Splitting it lets EXPECT_EQ print 3 and 0, and a SCOPED_TRACE at the top of the loop adds the part's number and name to every failure in that iteration.

For mesh nodes I attach the number to each expectation instead of opening a trace. MeshLimits allows up to 1 << 20 nodes, and a trace builds its text on every pass, whereas a message after << is only built when the check fails. The same reasoning applies to the keys and weights of a rig, whose lists can be long. Rig nodes, bones and tracks get traces, since their checks are spread over helper functions that do not know the number.

A null texture has to be a fatal check, because the next lines dereference it. That brings up a property of ASSERT macros: they return from the function they stand in and no further. Today the assertion that parts is not empty ends expectPromises(), but expectSound() carries on with its own loops, and summaryOf() carries on after that. The rest of summaryOf() probably reads the first part and its texture, as its header comment describes that output, so it would run straight into the thing that was just reported.

So both callers ask testing::Test::HasFatalFailure() and stop. expectSound() returns, and summaryOf() returns a short phrase in place of a summary. This query covers the whole running test, so an earlier fatal failure elsewhere in the same test also triggers it. I accept that: the test has already failed by then, and a passing test never reaches either branch. For a sound mesh in a test without an earlier fatal failure, neither function behaves differently.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The only new include is the one for std::numeric_limits. The tests that import skinned models should exercise the new checks, because they build their files with joints and weights; whether they go through expectPromises() still has to be checked. What is worth pinning down beyond that is a clip with all three kinds of keys, since it runs through both overloads of isUsable().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/host/read/support.h"
 
+#include <limits>
 #include <utility>
 
 #include <QColor>
@@ -80,12 +81,99 @@
     return QVector3D(a.at(3 * i), a.at(3 * i + 1), a.at(3 * i + 2));
 }
 
+// The value of a place or scale key must be finite.
+bool isUsable(const QVector3D &value)
+{
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
+
+// The value of a turn key must have unit length, within 0.0011. NaN and infinity fail this too.
+bool isUsable(const QQuaternion &turn)
+{
+    return std::abs(turn.length() - 1) <= 0.0011;
+}
+
+// The upper three rows must be finite, and the bottom row must be 0 0 0 1, within 0.0011.
+void expectAffine(const QMatrix4x4 &matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(std::isfinite(matrix(row, column)))
+                << "row " << row << ", column " << column;
+        EXPECT_NEAR(matrix(3, column), column == 3 ? 1 : 0, 0.0011) << "column " << column;
+    }
+}
+
+// A track needs at least one key of each kind. Times must be finite and never fall from one key to
+// the next; equal times pass.
+template <class Value>
+void expectKeys(const std::vector<Rig::Key<Value>> &keys, const char *kind)
+{
+    EXPECT_FALSE(keys.empty()) << "no " << kind << " key";
+    double before = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double seconds = keys[i].seconds;
+        EXPECT_TRUE(std::isfinite(seconds) && seconds >= std::exchange(before, seconds))
+            << kind << " key " << i << " at " << seconds;
+        EXPECT_TRUE(isUsable(keys[i].value)) << kind << " key " << i;
+    }
+}
+
+// Checks the promises of Rig. vertices is the number of vertices of triangles, which are the only
+// ones that a rig moves.
+void expectRig(const Rig &rig, std::size_t vertices)
+{
+    // Node 0 leads from the file's world into the mesh, so it is always there.
+    ASSERT_FALSE(rig.nodes.empty());
+    for (std::size_t i = 0; i < rig.nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rig node " << i);
+        // Only node 0 has no parent. The parent of any other node comes earlier in the list.
+        const qint32 parent = rig.nodes[i].parent;
+        EXPECT_TRUE(i == 0 ? parent == -1 : (parent >= 0 && parent < qint32(i)))
+            << "parent " << parent;
+        expectAffine(rig.nodes[i].local);
+    }
+    for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        EXPECT_LT(rig.bones[i].node, rig.nodes.size());
+        expectAffine(rig.bones[i].offset);
+    }
+    for (std::size_t i = 0; i < rig.clips.size(); ++i) {
+        const Rig::Clip &clip = rig.clips[i];
+        SCOPED_TRACE(::testing::Message() << "clip " << i);
+        EXPECT_FALSE(clip.name.isEmpty());
+        EXPECT_TRUE(clip.seconds > 0 && clip.seconds <= Rig::maxSeconds) << clip.seconds;
+        for (const Rig::Track &track : clip.tracks) {
+            SCOPED_TRACE(::testing::Message() << "track of rig node " << track.node);
+            EXPECT_LT(track.node, rig.nodes.size());
+            expectKeys(track.places, "place");
+            expectKeys(track.turns, "turn");
+            expectKeys(track.scales, "scale");
+        }
+    }
+    // Four bones and four weights for each vertex. The loop below relies on both sizes.
+    ASSERT_EQ(rig.vertexBones.size(), vertices * 4);
+    ASSERT_EQ(rig.vertexWeights.size(), vertices * 4);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        float sum = 0;
+        for (std::size_t i = 4 * v; i < 4 * v + 4; ++i) {
+            EXPECT_LT(rig.vertexBones[i], rig.bones.size()) << "vertex " << v;
+            EXPECT_GE(rig.vertexWeights[i], 0) << "vertex " << v;
+            sum += rig.vertexWeights[i];
+        }
+        EXPECT_NEAR(sum, 1, 0.0011) << "vertex " << v;
+    }
+}
+
 } // namespace
 
 void expectPromises(const Mesh &mesh)
 {
     using Kind = MeshPart::Kind;
     ASSERT_FALSE(mesh.parts.empty());
+    // vertexCount() and normalCount() divide by 3 and would hide an incomplete last vertex.
+    EXPECT_EQ(mesh.positions.size() % 3, 0u);
+    EXPECT_EQ(mesh.normals.size() % 3, 0u);
     // Vertices with normals come before the vertices of points.
     ASSERT_LE(mesh.normalCount(), mesh.firstPoint());
     // covered runs through the indices part by part. vertices starts at firstPoint, because only
@@ -94,16 +182,21 @@
     // Starts at Triangles, so the first part may be of any kind that is not below it.
     Kind kind = Kind::Triangles;
     for (const MeshPart &part : mesh.parts) {
+        // Every failure in this iteration tells the part's number and name.
+        SCOPED_TRACE(::testing::Message() << "part " << (&part - mesh.parts.data()) << " \""
+                                          << part.name.toStdString() << '"');
         const bool points = part.kind == Kind::Points;
         // std::exchange returns the previous part's kind and stores this one, so kinds must never
         // fall from one part to the next, and Points is the highest kind.
         EXPECT_TRUE(part.kind >= std::exchange(kind, part.kind) && part.kind <= Kind::Points);
         // Parts must cover the indices in order, with no gap or overlap, and each part needs a
         // name.
-        EXPECT_TRUE(part.firstIndex == covered && !part.name.isEmpty());
+        EXPECT_EQ(part.firstIndex, covered);
+        EXPECT_FALSE(part.name.isEmpty());
         // Point parts have no indices but own vertices. Every other part has indices and owns no
         // vertices.
-        EXPECT_TRUE((part.indexCount == 0) == points && (part.vertexCount > 0) == points);
+        EXPECT_EQ(part.indexCount == 0, points) << part.indexCount << " indices";
+        EXPECT_EQ(part.vertexCount > 0, points) << part.vertexCount << " vertices";
         // Triangle parts take three indices per face, and every other indexed kind takes two.
         EXPECT_EQ(part.indexCount % (part.kind == Kind::Triangles ? 3 : 2), 0u);
         // Indexed parts start at vertex 0. Each point part starts where the point parts before it
@@ -125,8 +218,12 @@
     EXPECT_EQ(vertices, mesh.vertexCount());
     // A node's parent (above) must come earlier in the list, or be -1, so walking the nodes in
     // order always meets parents first.
-    for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
-        EXPECT_TRUE(mesh.nodes[i].above >= -1 && mesh.nodes[i].above < qint32(i));
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        EXPECT_GE(mesh.nodes[i].above, -1) << "node " << i;
+        EXPECT_LT(mesh.nodes[i].above, qint32(i)) << "node " << i;
+        // Like a part, a node always has a name.
+        EXPECT_FALSE(mesh.nodes[i].name.isEmpty()) << "node " << i;
+    }
     EXPECT_TRUE(mesh.axes.isValid());
     const auto near = [](auto c) { return std::abs(c) <= Mesh::maxCoordinate; };
     EXPECT_TRUE(std::all_of(mesh.origin.begin(), mesh.origin.end(), near));
@@ -148,13 +245,26 @@
     EXPECT_EQ(mesh.uvs.size(), mesh.textures.empty() ? 0 : mesh.normalCount() * 2);
     for (const float v : mesh.uvs)
         EXPECT_LE(std::abs(v), Mesh::maxUv);
-    for (const TexturePtr &t : mesh.textures)
-        EXPECT_EQ(t->pixels.size(), std::size_t(t->width) * t->height * 4);
+    for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
+        const TexturePtr &t = mesh.textures[i];
+        // Fatal, because the checks after it read the texture.
+        ASSERT_TRUE(t != nullptr) << "texture " << i;
+        for (const quint32 side : {t->width, t->height})
+            EXPECT_TRUE(side >= 1 && side <= Texture::maxSide)
+                << "texture " << i << " has a side of " << side;
+        EXPECT_EQ(t->pixels.size(), std::size_t(t->width) * t->height * 4) << "texture " << i;
+    }
+    // A mesh whose triangles do not move has no rig.
+    if (mesh.rig)
+        expectRig(*mesh.rig, mesh.normalCount());
 }
 
 void expectSound(const Mesh &mesh)
 {
     expectPromises(mesh);
+    // A fatal failure only leaves the function it occurs in, so this one has to stop by itself.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Marks every vertex that some index names. at() throws on an index past the end.
     std::vector<bool> used(mesh.vertexCount());
     for (const quint32 i : mesh.indices)
@@ -183,6 +293,9 @@
         return got.reason.toStdString();
     const Mesh &m = got.mesh;
     expectSound(m);
+    // After a fatal failure there may be no first part or no texture to tell of.
+    if (::testing::Test::HasFatalFailure())
+        return "no summary after a fatal failure";
     const auto text = [](const QVector3D &v) {
         // Rounds to thousandths. Adding 0.0f turns -0 into +0, so the text never shows "-0".
         const auto near = [](float f) { return double(std::round(f * 1000) / 1000 + 0.0f); };
